SheetWriter::open() hands the sheet name to the library as it comes. A name such as "2024/05 매출", or one longer than 31 characters, breaks the sheet naming rules, and no workbook can be made. The tab name is only a label, so it should not cost the user the export. Adapt such names, and empty ones, to the rules, and leave valid names unchanged.

Today open() converts sheetName to UTF-8 and passes it straight to workbook_add_worksheet(). libxlsxwriter checks the name against Excel's rules: at most 31 characters, none of the characters [ ] : * ? / \, and, in versions that check it, no apostrophe at either end. When a name breaks a rule, the function returns a null pointer, so sheet_ stays null and open() probably has to report a failure. The file itself would be fine. Only its tab label is not acceptable, and a label built from a date or a report title can easily contain a slash or run too long.

I want to adapt the name inside open() rather than leave it to whoever calls it. The rules belong to the workbook format, and this class is the place that knows the format. Refusing the name with a clearer message would be the other option, but the user would still have no workbook, and a slightly altered label does no harm to the rows. A small file-local function is enough, since it needs no state from SheetWriter and nothing in the class interface has to change.

Each forbidden character becomes an underscore instead of disappearing, so the parts of the name stay apart. With "2024/05 매출", workbook_add_worksheet() returns null today; with the change it receives "2024_05 매출". A name of 40 plain letters is refused today and will be cut to its first 31. "Sheet1", the default, contains nothing to replace and is short enough, so it goes through unchanged, as does any other name that already follows these rules.

The order of the steps matters. The cut has to come before the apostrophe check, because cutting can leave an apostrophe as the new last character. The cut also counts QChar units, so it could fall in the middle of a surrogate pair; when the last remaining unit is a high surrogate, I drop it too, which leaves 30 units. Apostrophes at the ends become underscores like the other characters, so "'24 매출" becomes "_24 매출", while one in the middle stays, since it is allowed there. An empty name has nothing to adapt, and some library versions may refuse it, so it falls back to "Sheet1", the name that open() already uses by default.

The visible difference for callers is that open() succeeds for these names and the tab shows the adapted text. The null check on sheet_ still has a purpose, because the library can fail for other reasons. A test should open and close a workbook with a slash in the name, with 40 characters, with an apostrophe at each end and with an empty name, then read the tab name back. It should also pin down that a valid name of exactly 31 characters arrives unaltered, and that an emoji straddling the limit is dropped whole.

@@ -21,6 +21,35 @@
 #include <cstdio>
 
 namespace xlsx {
+
+namespace {
+
+// Characters a sheet name holds.
+constexpr int kMaxSheetName = 31;
+
+// The name as a sheet may carry it; one that already follows the rules comes back unchanged. The
+// library refuses a sheet whose name breaks them, and a label is no reason to lose the workbook.
+QString usableSheetName(const QString& wanted) {
+  if (wanted.isEmpty()) return QStringLiteral("Sheet1");
+  const QString forbidden = QStringLiteral("[]:*?/\\");
+  const QLatin1Char substitute('_');
+  QString name = wanted;
+  for (QChar& c : name) {
+    if (forbidden.contains(c)) c = substitute;
+  }
+  if (name.size() > kMaxSheetName) {
+    name.truncate(kMaxSheetName);
+    // Half a surrogate pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  // An apostrophe is allowed inside a name but not at its ends; the cut above may have put one there.
+  const QLatin1Char apostrophe('\'');
+  if (name.startsWith(apostrophe)) name[0] = substitute;
+  if (name.endsWith(apostrophe)) name[name.size() - 1] = substitute;
+  return name;
+}
+
+}  // namespace
 
 SheetWriter::~SheetWriter() { abandon(); }
 
@@ -67,7 +96,7 @@
     error_ = QStringLiteral("엑셀파일을 만들 수 없습니다: ") + target.absoluteFilePath();
     return false;
   }
-  sheet_ = workbook_add_worksheet(book_, sheetName.toUtf8().constData());
+  sheet_ = workbook_add_worksheet(book_, usableSheetName(sheetName).toUtf8().constData());
   cellFormat_ = workbook_add_format(book_);
   format_set_num_format(cellFormat_, "@");
   format_set_border(cellFormat_, LXW_BORDER_THIN);
